After the SPED button writes the inventory file, the dialog shows the full summary in a read-only text area, and the closing message repeats just its first lines. The summary is lost when the dialog closes, although it is what the operator has to follow up on.

Let the operator save the shown summary as a text file. Offer this once there is a summary, suggest a name based on the inventory file, and say inside the text which file it describes. It must not overwrite that inventory file. Report success or failure, and let the operator cancel.

In writeSped(), a successful write ends with spedSummary(inv) joined by line feeds and put into resumoSped_, which then becomes visible. The message that follows repeats the first two summary lines and leaves the rest to the text area. That widget is therefore the one place where the operator sees the complete list, including the products with a negative balance that spedSummary() reports.

The text area is read-only and starts hidden, and the dialog offers nothing to do with its content. The operator can select the text and copy it by hand, but has to think of that before the dialog closes. The button row holds only imprimir, sped and retorna. The missing piece is an action that turns the shown text into a file.

I want a button directly below the text area, named BtnGravarResumo, hidden at first just as the text area is. The dialog then opens with the same visible controls as now. The button row moves from grid row 6 to row 7 to make room. A fourth button in that row would be simpler to place, but it would widen the row as soon as it appeared, and the action belongs beside the text it saves.

The button is a local variable in the constructor, so writeSped() has no pointer to it, and I do not want to change the class declaration for this. Instead I connect the text area's textChanged signal to a lambda that shows the button whenever toPlainText() is not empty. That ties the button to the actual condition, which is that there is text to save, and writeSped() does not need to know about the button. Looking the button up by name with findChild would also work, but it would tie the two functions together through a string.

The saved text needs to say which inventory it belongs to. The date box and valorSped_ can change after the file is written, so reading them when the summary is saved could label an old summary with new choices. I store the path of the written file as the document title of resumoSped_, in the same step that fills in the text. The title has to be set after setPlainText(), because replacing the contents resets the document. If a later attempt fails to write its inventory file, it returns before either assignment, so the old text keeps its own path.

Take a file written to /tmp/BlocoH-20240131.txt whose summary has the lines A, B and C. At present the text area shows the three lines, the message repeats A and B, and C exists only on the screen. With the new button, the save dialog suggests BlocoH-20240131-resumo.txt, and the saved text is "Arquivo: /tmp/BlocoH-20240131.txt" followed by A, B and C, each on its own line. The suggested name comes from completeBaseName(), so a name the operator chose for the inventory file carries over as well.

The dangerous case is an operator who picks /tmp/BlocoH-20240131.txt itself as the target for the summary. That would replace the file meant for the accountant with a few lines of prose. I compare the two paths with QFileInfo equality and refuse with a message. The comparison runs only when the chosen target exists, for two reasons: a target that does not exist cannot overwrite anything, and QFileInfo equality is not dependable when neither path exists, since neither then has a canonical path to compare.

For the write itself I use QSaveFile, so a failure while writing leaves an existing target untouched. Opening, writing and committing are checked in one condition, and any failure shows the path with errorString(), in the same form as the message for the inventory file. The text is UTF-8, because only people read it and the layout rules of the inventory file do not apply to it. QIODevice::Text gives the platform's usual line ends. An empty answer from saveFile() means the operator cancelled, so the function returns without a message.

The saving code is a free function in an unnamed namespace that takes the prompt and the text area, since it needs nothing else from the dialog. The button reaches it through guardedSlot(), which shows any error thrown on the way. The existing summary text, its visibility and the closing message of writeSped() stay as they are, so a check that reads the text area still gets the same content.

A test with a scripted prompt should pin down that the button is hidden when the dialog is created and no longer hidden after a successful export. It should check the suggested name, the "Arquivo: " first line, and that the remaining lines equal the text area. It should also change the date box before saving and expect the original path, choose the inventory file as the target and expect its bytes unchanged, and cancel the save dialog and expect no further message.

@@ -4,7 +4,8 @@
  * database, the rows are selected by family and then laid out. The SPED button runs writeSped()
  * instead, which builds its own inventory for the date, writes it to a chosen file and shows a
  * summary in the dialog. The two value option groups are independent: one serves the report, the
- * other the file.
+ * other the file. A summary on show can be saved to a text file of its own, which names the
+ * inventory file it describes.
  */
 #include "reports/screens/TFormInve.h"
 
@@ -21,13 +22,46 @@
 #include "ui/report/ReportScreenParts.h"
 #include "ui/report/ReportWidgets.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace tavrin {
+
+namespace {
+
+// Saves the text of `memo` to a file the operator chooses, under a first line naming the
+// inventory file it describes: writeSped() keeps that path as the memo's document title.
+void saveSummary(UserPrompt &prompt, const QPlainTextEdit &memo)
+{
+    const QString described = memo.documentTitle();
+    const QString file =
+        prompt.saveFile(QStringLiteral("Resumo do arquivo SPED"), QStringLiteral("Arquivo texto (*.txt)"),
+                        QFileInfo(described).completeBaseName() + QStringLiteral("-resumo.txt"));
+    if (file.isEmpty())
+        return;
+    // Only an existing target can be the inventory file; two missing files may compare equal.
+    const QFileInfo target(file);
+    if (target.exists() && target == QFileInfo(described)) {
+        prompt.message(QStringLiteral("O resumo não pode substituir o arquivo SPED: escolha outro nome."));
+        return;
+    }
+    const QString text = QStringLiteral("Arquivo: ") + described + u'\n' + memo.toPlainText() + u'\n';
+    // Moved into place by commit(): a failure leaves the target as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+        prompt.message(QStringLiteral("Não foi possível gravar o resumo ") + file + QStringLiteral(": ") +
+                       out.errorString());
+        return;
+    }
+    prompt.message(QStringLiteral("Resumo gravado: ") + file);
+}
+
+} // namespace
 
 TFormInve::TFormInve(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -58,6 +92,13 @@
     // Hidden until writeSped() has a summary to show, so the dialog opens without an empty text
     // area.
     resumoSped_->setVisible(false);
+    auto *gravarResumo = new QPushButton(QStringLiteral("&Gravar resumo"), this);
+    gravarResumo->setObjectName(QStringLiteral("BtnGravarResumo"));
+    gravarResumo->setAutoDefault(false);
+    gravarResumo->setVisible(false);
+    // Offered as soon as the text area holds a summary to save.
+    connect(resumoSped_, &QPlainTextEdit::textChanged, gravarResumo,
+            [this, gravarResumo] { gravarResumo->setVisible(!resumoSped_->toPlainText().isEmpty()); });
     QPushButton *retorna = makeCloseButton(this, QStringLiteral("&Retorna"));
 
     auto *grid = new QGridLayout(this);
@@ -69,8 +110,11 @@
     grid->addWidget(valorSped_, 3, 0, 1, 2);
     grid->addWidget(progresso_, 4, 0, 1, 2);
     grid->addWidget(resumoSped_, 5, 0, 1, 2);
-    grid->addLayout(buttonRow({imprimir, sped, retorna}), 6, 0, 1, 2);
+    grid->addWidget(gravarResumo, 6, 0, 1, 2, Qt::AlignRight);
+    grid->addLayout(buttonRow({imprimir, sped, retorna}), 7, 0, 1, 2);
     connect(sped, &QPushButton::clicked, this, &TFormInve::writeSped);
+    connect(gravarResumo, &QPushButton::clicked, this,
+            guardedSlot(ctx_.prompt, [this] { saveSummary(ctx_.prompt, *resumoSped_); }));
 
     new EnterChain(this, {data_, imprimir});
     runner_ = new ReportRunner(ctx_, this, imprimir);
@@ -124,6 +168,9 @@
         }
         const QStringList summary = spedSummary(inv);
         resumoSped_->setPlainText(summary.join(u'\n'));
+        // The path saveSummary() names. Set after the text, since replacing the contents resets
+        // the document.
+        resumoSped_->setDocumentTitle(file);
         resumoSped_->setVisible(true);
         // The message repeats just the first two summary lines, while the full list goes to the
         // text area; mid() simply returns fewer when the list is shorter. The two notes below are
